The session merge tests spell out again and again that a failed merge leaves the target database alone. The copies have drifted: the test for unreadable and missing files checks only the row count of Laps, and only once after both merges. Each unsuccessful merge in these tests should be held to the same full set of expectations, stated once, with a failure naming the file concerned.

Three tests merge a file that must not be merged, and each restates what an untouched target looks like. The half-way failure test checks that Merged is false, Rows is 0, Laps has one row, the table with the quoted name has none and no tmpDB is attached. The refusal test repeats this without Rows. The test that loops over the text file and missing.abs checks Merged and the message count, then counts Laps once after the loop. The expectation is the same in all three, but it is copied by hand, so its weakest copy has fallen behind.

The weak copy matters because a failed merge promises more than an unchanged Laps. Suppose the merge of the text file returned Merged false with one message but left tmpDB attached. Under the present lines that iteration passes, since nothing there queries pragma_database_list. The next merge, of missing.abs, probably fails with one message too, so the whole test stays green. With the shared check, the count for tmpDB after the first file is "1" where "0" is expected, and the test fails at the file that caused it. For a correct merge, both files give Laps "1", the quoted table "0" and tmpDB "0", so the test still passes.

I put the merge and the common expectations into one fixture method, failedMerge, which returns the SessionMergeResult. A method that checked only the three counts would leave every test to repeat the call and the Merged check, and a new test could forget the counts. Returning the whole result keeps the message checks in the tests, where they belong: one test wants a prefix on the last message, another wants exactly one message naming a table. Those checks stay as they are.

Moving expectations into a method has a cost: a failing EXPECT reports the line in the fixture, not the line in the test. A SCOPED_TRACE with the file path makes up for that, which helps most in the two tests that loop over files. The refusal test keeps its own trace, because its message checks run after the method has returned. The method uses only EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a value. The comment in the half-way test that speaks of the counts expected below also has to point to the method.

Rows is now expected to be 0 for the refused and unreadable files as well. That follows from its meaning, the number of rows appended in all, and the merge is documented to detach tmpDB in every case, so the added checks ask for nothing new from the program. Nothing is loosened: the Laps count that ran once after the loop now runs after each of the two merges, and the checks that missing.abs is not created and that the text file keeps its 4096 bytes remain in the test.

@@ -50,6 +50,22 @@
     // One string for each result row, its columns joined by a vertical bar: IDX 2, Number 7, Lap
     // 3, Extra 7 reads "2|7|3|7".
     QStringList rows(const QByteArray& sql) { return QueryRowTexts(target, sql); }
+
+    // Merges a file that must not be merged and checks that the target is as SetUp left it. The
+    // result is returned for the test to check its messages.
+    SessionMergeResult failedMerge(const QString& file)
+    {
+        // The checks below fail with a line of this function, so the trace tells which file it was.
+        SCOPED_TRACE(file.toStdString());
+        const SessionMergeResult result = MergeSessionDatabase(target, file);
+        EXPECT_FALSE(result.Merged);
+        EXPECT_EQ(result.Rows, 0);
+        // The one row is the fixture's own.
+        EXPECT_EQ(rows("SELECT count(*) FROM Laps"), QStringList{"1"});
+        EXPECT_EQ(rows("SELECT count(*) FROM \"Odd \"\"T\""), QStringList{"0"});
+        EXPECT_EQ(rows("SELECT count(*) FROM pragma_database_list WHERE name = 'tmpDB'"), QStringList{"0"});
+        return result;
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first, while the folder that holds its file still
@@ -104,18 +120,12 @@
                                           "CREATE TABLE Laps (IDX INTEGER PRIMARY KEY, Lap INTEGER);"
                                           "INSERT INTO Laps VALUES (1, NULL);");
     // The table that can be merged comes first in the file, so its row has been appended by the
-    // time Laps fails. Only undoing the whole merge gives the counts expected below.
-    const SessionMergeResult result = MergeSessionDatabase(target, file);
-    EXPECT_FALSE(result.Merged);
-    EXPECT_EQ(result.Rows, 0);
+    // time Laps fails. Only undoing the whole merge gives the counts that failedMerge expects.
+    const SessionMergeResult result = failedMerge(file);
     ASSERT_FALSE(result.Messages.isEmpty());
     // The failure text is looked for in the last message, which leaves room for reports on single
     // tables before it.
     EXPECT_TRUE(result.Messages.last().startsWith("Merge failed, nothing was merged: "));
-    EXPECT_EQ(rows("SELECT count(*) FROM \"Odd \"\"T\""), QStringList{"0"});
-    // The one row is the fixture's own.
-    EXPECT_EQ(rows("SELECT count(*) FROM Laps"), QStringList{"1"});
-    EXPECT_EQ(rows("SELECT count(*) FROM pragma_database_list WHERE name = 'tmpDB'"), QStringList{"0"});
 }
 
 TEST_F(SessionMergeTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone)
@@ -127,15 +137,13 @@
     text.write(QByteArray(4096, 'x'));
     text.close();
     for (const QString& name : {file, dir.filePath(QStringLiteral("missing.abs"))}) {
-        const SessionMergeResult result = MergeSessionDatabase(target, name);
-        EXPECT_FALSE(result.Merged);
+        const SessionMergeResult result = failedMerge(name);
         EXPECT_EQ(result.Messages.size(), 1);
     }
     // SQLite by default creates a database that it is asked to open and cannot find. A failed
     // merge must not leave such an empty file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.abs"))));
     EXPECT_EQ(QFile(file).size(), 4096);
-    EXPECT_EQ(rows("SELECT count(*) FROM Laps"), QStringList{"1"});
 }
 
 TEST_F(SessionMergeTest, AFileWithVirtualTablesOrNoneOfTheSessionTablesIsRefusedNamingThem)
@@ -159,17 +167,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = source(QString::fromLatin1(c.name), c.sql);
-        const SessionMergeResult result = MergeSessionDatabase(target, file);
-        EXPECT_FALSE(result.Merged);
+        const SessionMergeResult result = failedMerge(file);
         // A refusal gives one message, which must name the offending table and say why. The ASSERT
         // also guards the index 0 used next.
         ASSERT_EQ(result.Messages.size(), 1);
         EXPECT_TRUE(result.Messages[0].contains(QLatin1String(c.named))) << result.Messages[0].toStdString();
         EXPECT_TRUE(result.Messages[0].contains(QLatin1String("not a session database")))
             << result.Messages[0].toStdString();
-        EXPECT_EQ(rows("SELECT count(*) FROM Laps"), QStringList{"1"});
-        EXPECT_EQ(rows("SELECT count(*) FROM \"Odd \"\"T\""), QStringList{"0"});
-        EXPECT_EQ(rows("SELECT count(*) FROM pragma_database_list WHERE name = 'tmpDB'"), QStringList{"0"});
     }
 }
 
